The TNotifyThread tests should cover how an owner ends a run itself. Today they stop a polling callback only by destroying the thread, and they look at the finished state and the failure only after OnTerminate has returned. A notice that came too early, or a Terminate that lost the notice, could go unnoticed. Please check that the notice itself finds the thread finished with its failure readable, that a callback stopped through Terminate still leads to one notice, and that the notice may free the thread with deleteLater after queued results have arrived. Existing checks should stay.

The owner of a TNotifyThread does its real work inside OnTerminate: it looks at how the run ended, and it may dispose of the thread there. The helper Watch installs a handler that increments notices.Count and updates notices.OnMainThread, but it ignores the TNotifyThread reference it is given. So the tests know how often the notice ran and on which thread, but not what the notice could see.

The data-driven test does check the outcome, but from outside. It reads thread.Finished(), thread.WaitFor(5000) and FailureText(thread.Failure()) in the test body, after the notice has already come and gone. The header promises more: OnTerminate runs after the callback has returned, also when it threw, and Failure holds what was thrown once the thread has finished. An owner relies on both statements being true at the moment of the notice, not shortly afterwards.

Take a callback that throws Exception with the text "Остановлено", and suppose a faulty thread class posts its notice just before it marks itself finished. The present Watch records Count as 1 and OnMainThread as true. By the time the test body looks, the worker has probably caught up, so Finished() is true and the failure text matches. The fault passes unless the timing happens to be unlucky.

With the notice recording what it sees, the same faulty run leaves notices.Finished false and notices.Failure empty whenever the notice overtakes the worker, and both new checks can then fail. In a correct run Finished stays true and FailureText(notices.Failure) gives "Остановлено". For a callback that returns normally, the stored pointer is empty and the text is empty as well, so the expected failure value of each data row can be compared with both readings.

I put this into TNotices and Watch rather than writing a separate handler in one test. Every test that already uses Watch then collects the same facts, and the data-driven test needs only two more checks. Finished follows the pattern of OnMainThread: it starts true and is ANDed with each notice, so one early notice is enough to spoil it. Failure holds the exception_ptr itself, because FailureText stands after Watch in the namespace and the text can be worked out when it is compared.

Because Finished starts true, it proves nothing unless a notice has arrived. Both places that check it therefore come after a wait for Count to reach 1. The checks on thread.Finished() and thread.Failure() in the test body stay, since they pin down that the outcome remains readable after the notice.

The second gap is the stop request. The description at the top says that destroying the thread asks the callback to stop, yet an owner can also call Terminate and keep the object. That path differs in one important respect: the object is still alive, so the notice must arrive. After destruction it must not. A Terminate that suppressed the notice would leave an owner waiting for good, so it deserves a case of its own.

In that case the callback sets entered, polls Terminated, and then throws. While it is still polling, the test checks that Finished() is false, Failure() is empty and no notice has been delivered even after a pass of the event loop. It then calls Terminate and waits for the single notice. Ending with a throw instead of a plain return makes the test stronger, because the recorded failure can only come from code after the polling loop. If Terminate had no effect, the check on thread.Terminated() right after the call would fail before the wait for the notice began.

That test cannot hang by waiting for the callback before it begins, because the check on entered has its own limit. If a check fails early, the thread is a local variable declared after entered and notices, so it is destroyed first. According to the header its destructor requests termination and waits, so the callback does not outlive the variables it captures.

The third gap is disposal from the notice. The header allows OnTerminate to free the thread by deleteLater, which is the natural choice for an owner that starts a worker and forgets it. A stack object cannot exercise this, so the new case allocates the thread on the heap and follows it with a QPointer, which becomes null once the object is gone. The callback queues one result and then throws, and the notice adds the failure text before it calls deleteLater. The list must end up as "result" followed by "Обрыв", which also shows that freeing the thread does not cost the owner a result queued earlier.

Deletion through deleteLater needs a pass that handles deferred deletes, and QTRY_VERIFY_WITH_TIMEOUT performs those while it waits, so I use it on the QPointer rather than a single processEvents call. A plain heap object would leak if the wait failed and could later write into a list that no longer exists. I therefore give the thread a local QObject as parent, declared after the list, so that it goes before the list does. In a successful run the thread has already left that parent, and nothing is freed twice. One more event loop pass afterwards confirms that no second notice adds to the list.

I considered a check that an EAbort from a queued call shows no error box, but that concerns reporting errors and not how a run ends, so I leave it out. The description at the top has to mention the owner's stop request and the freeing from the notice, otherwise it covers less than the tests do. Everything expected here rests on what the header states. I still have to check in the implementation that Terminate does nothing beyond setting the request, though that is probably so.

@@ -2,6 +2,8 @@
  * Checks TNotifyThread, which runs a callback on a worker thread once started and keeps any
  * exception it throws. Afterwards it calls OnTerminate on the main thread through the event loop.
  * Calls the worker passes to Queue also run on the main thread, in order and before that notice.
+ * The notice finds the thread finished, with its failure readable, and may free it by deleteLater.
+ * The owner can stop a running callback through Terminate and is still told of its end.
  * Destroying the thread asks a running callback to stop through Terminated and waits for it to
  * return. Notices and queued calls still undelivered when the owner is freed are dropped, and a
  * throwing queued call or notice ends in an error box, seen here through fake message boxes.
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTest>
 #include <QThread>
 #include <atomic>
@@ -30,14 +33,21 @@
     // Starts true and is ANDed with each notice's thread check, so a single notice off the main
     // thread leaves it false.
     bool OnMainThread = true;
+    // Starts true and is ANDed with what each notice reads from Finished, so it means something only
+    // once Count is above zero.
+    bool Finished = true;
+    // What the latest notice read from Failure. Empty when the callback threw nothing.
+    std::exception_ptr Failure;
 };
 
 void Watch(TNotifyThread &thread, TNotices &notices)
 {
     // Captures notices by reference, so notices must outlive the thread and anything it posts.
-    thread.OnTerminate = [&notices](TNotifyThread &) {
+    thread.OnTerminate = [&notices](TNotifyThread &self) {
         ++notices.Count;
         notices.OnMainThread = notices.OnMainThread && QThread::currentThread() == qApp->thread();
+        notices.Finished = notices.Finished && self.Finished();
+        notices.Failure = self.Failure();
     };
 }
 
@@ -74,6 +84,8 @@
     void queuedResultsReachTheMainThreadBeforeTheNotice();
     void callTakenFromTheQueueWithoutAWakeUpIsSeenWhole();
     void noticeOfAFreedThreadIsDropped();
+    void ownerStopsTheCallbackAndIsTold();
+    void noticeMayFreeTheThread();
     void failingNoticeReachesTheErrorBox();
 };
 
@@ -125,6 +137,9 @@
     QVERIFY(thread.WaitFor(5000));
     QVERIFY(notices.OnMainThread);
     QCOMPARE(FailureText(thread.Failure()), failure);
+    // The notice itself could already read the same outcome.
+    QVERIFY(notices.Finished);
+    QCOMPARE(FailureText(notices.Failure), failure);
     // One more pass of the event loop must not deliver a second notice.
     QCoreApplication::processEvents();
     QCOMPARE(notices.Count, 1);
@@ -211,6 +226,58 @@
     QVERIFY(!queuedRan);
 }
 
+void TestNotifyThread::ownerStopsTheCallbackAndIsTold()
+{
+    std::atomic<bool> entered{false};
+    TNotices notices;
+    TNotifyThread thread([&entered](TNotifyThread &self) {
+        entered = true;
+        while (!self.Terminated())
+            QThread::msleep(1);
+        // Reached only after the stop request, so this failure proves the loop has ended.
+        throw Exception(QStringLiteral("Остановлено"));
+    });
+    Watch(thread, notices);
+    thread.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(entered, 5000);
+    // Still polling: there is no outcome to read and nothing to tell yet.
+    QVERIFY(!thread.Finished());
+    QVERIFY(!thread.Failure());
+    QCoreApplication::processEvents();
+    QCOMPARE(notices.Count, 0);
+
+    thread.Terminate();
+    QVERIFY(thread.Terminated());
+    // The thread object lives on, so its owner must be told.
+    QTRY_COMPARE_WITH_TIMEOUT(notices.Count, 1, 5000);
+    QVERIFY(notices.OnMainThread);
+    QVERIFY(notices.Finished);
+    QCOMPARE(FailureText(notices.Failure), QStringLiteral("Остановлено"));
+}
+
+void TestNotifyThread::noticeMayFreeTheThread()
+{
+    QStringList received;
+    // The parent frees the thread before received goes, should the wait below fail.
+    QObject owner;
+    QPointer<TNotifyThread> thread(new TNotifyThread(
+        [&received](TNotifyThread &self) {
+            self.Queue([&received] { received << QStringLiteral("result"); });
+            throw Exception(QStringLiteral("Обрыв"));
+        },
+        &owner));
+    thread->OnTerminate = [&received](TNotifyThread &self) {
+        received << FailureText(self.Failure());
+        self.deleteLater();
+    };
+    thread->Start();
+    // The pointer clears itself once the thread object is gone.
+    QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), 5000);
+    // One more pass of the event loop must not deliver anything else.
+    QCoreApplication::processEvents();
+    QCOMPARE(received, QStringList({"result", "Обрыв"}));
+}
+
 void TestNotifyThread::failingNoticeReachesTheErrorBox()
 {
     TFakeMessageBoxes boxes;
